When a process is killed or loses power while it replaces a file, its hidden temporary file stays beside the target, and later replacements of that file never clean it up. Each such death leaves another one, invisible in an ordinary listing, and after a long render it can be large enough to fill the disk.

Starting a new replacement should remove the temporary files that earlier, dead replacements of the same file left in its folder. A file belonging to a replacement still being written must survive, even a very slow one, and so must anything modified within the last day. Failure to clean up must not stop the new replacement.

A replacement starts in `begin()`, which builds a name with `temporaryNamePattern()`, lets `mkstemps` fill in the `XXXXXX`, and stores the result in `temporary`. The removal of that file depends on the object living long enough to do it. SIGKILL, the out-of-memory killer or a power cut gives it no chance, and the file stays in the folder under a name that starts with a dot.

The cause is that `begin()` looks only forward. It takes the folder and the pattern, asks `mkstemps` for a fresh name, and never checks whether other files of the same pattern are already there. Because `mkstemps` always picks a name that is free, an old leftover never gets in the way, so nothing ever draws attention to it. The same code is used for presets and for rendered audio, and a leftover of the second sort can be large.

Take a target called `Bass.wav`. The pattern is `.Bass.wav.XXXXXX.partial`, and a killed render may have left `.Bass.wav.k3Rt9Q.partial` three days ago. Today the next `begin()` creates, say, `.Bass.wav.Zb72mX.partial` beside it, that file is eventually renamed over `Bass.wav`, and the three-day-old file is still there. With the new code, `begin()` finds the old file first, sees that it is abandoned, unlinks it, and only then calls `mkstemps`.

The natural place for the cleanup is `begin()`, just before the new temporary file is made. Cleaning up after the rename would also work on a good day, but a leftover may be the very thing that fills the disk, and then the new file would fail before any cleanup ran. Doing it first gives that space back to the file about to be written. It also comes after the check of `why`, so a refused target causes no removal at all.

The harder question is how to tell a leftover from a file that someone is still writing. The name cannot say, since both come from the same pattern. I could put a process number into the name, but numbers are reused and mean nothing on a folder shared between machines. It would also change the name format, whose length matters to `fileNameLimit`. I prefer two signs that the file itself carries: its modification time and a lock.

Age alone is almost enough. Each write moves the modification time, so a file untouched for more than 24 hours has very probably lost its writer. The exception is a writer that is suspended overnight or waits a long time for its input. To cover it, `begin()` takes an exclusive `flock` on the new descriptor, and the kernel drops that lock when the descriptor closes or the process dies. The lock belongs to the open file, so it needs no new member in the class.

The lock alone would not be enough either. There is a short moment between `mkstemps` and `flock` when a new file exists without its lock, and `putInPlace()` renames a file whose descriptor has probably been closed by then. In both moments the file is normally fresh, and the age test protects it. A writer that finishes its file and then waits more than a day before the rename could still lose it. In that case `std::rename` fails, `fail (errno)` reports it, and the target is untouched, which I accept.

The check asks for a shared lock with `LOCK_SH | LOCK_NB`, not an exclusive one. A shared request is refused while a writer holds its exclusive lock, which is all I need to know. It also works on a descriptor opened only for reading, where network file systems that emulate `flock` can refuse an exclusive one. Two processes that clean up at the same moment can both obtain it. Both then call `unlink`, and the second simply finds the file gone.

Where locks are not supported, the `flock` of the check fails and the file is kept. A file that cannot be opened for reading is kept as well, and a folder that cannot be listed ends the loop through its `std::error_code`. None of these outcomes touches `why` or the return value, since the cleanup is a courtesy and the replacement is the job. The `errno` that `begin()` passes to `fail()` still comes from `mkstemps`, because the cleanup runs before that call.

Matching the name has to be strict, because a match can end in a deletion. For `.Bass.wav.XXXXXX.partial` the pattern has 24 bytes, so a candidate must have 24 bytes, begin with the ten bytes `.Bass.wav.`, end in `.partial`, and have letters or digits in the six places between. `.Bass.wav.old.partial` has 21 bytes and is left alone. A hand-made file such as `.Bass.wav.backup.partial` would match, but a hidden name of exactly that form is unlikely enough, and it would still have to be over a day old.

Long names need no separate treatment if I match against the pattern and not against the target's own name. An ASCII name of 250 bytes is cut to 239, since the dot in front and the 15 bytes of the suffix leave that much room under the limit of 255. The fixed part of the pattern is then 241 bytes, and the same arithmetic from the end of the pattern finds it. Two long names that agree in their first 239 bytes share a pattern, which is harmless, because an abandoned file of either is rubbish.

The check opens the candidate and then uses `fstat` and `flock` on that one descriptor, so the age and the lock are those of the same file. `O_NOFOLLOW` keeps it from looking through a link, and `O_NONBLOCK` keeps a FIFO of that name from blocking the call before `S_ISREG` rejects it. The age comparison is strict: at exactly 86400 seconds the file stays, and at 86401 it may go. A modification time in the future gives a negative age and therefore also keeps the file.

Two small things should move along with this. The text `.partial` currently appears both in `temporaryNamePattern()` and in the length given to `mkstemps`, and the matching would make a third place. I want one constant for it and one for the six `X` characters, with the resulting names unchanged. The expression that picks the target's folder, or `.` when it has none, stands in both `begin()` and `putInPlace()`, so a helper `folderOf()` can serve both.

Tests should create `.Bass.wav.k3Rt9Q.partial`, set its time back two days with `std::filesystem::last_write_time`, replace `Bass.wav`, and expect the old file gone and the new content in place. They should also pin down what survives: the same name with a fresh time, an old leftover of another target, and an old name of the wrong length. The most important case is a second `FileReplacement` still open, its temporary file set back two days, which must outlive another `begin()` on the same target. That one fails if the lock is missing.

@@ -1,16 +1,87 @@
 #include "platform/FileReplacement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
 {
+    namespace
+    {
+        // A temporary name ends in a dot, the characters that mkstemps puts in place of the mark,
+        // and the suffix.
+        constexpr std::string_view temporaryMark ("XXXXXX"), temporarySuffix (".partial");
+
+        // Seconds without a write after which a temporary file that nobody locks is a leftover.
+        constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+        std::filesystem::path folderOf (const std::filesystem::path& target)
+        {
+            return target.has_parent_path() ? target.parent_path() : std::filesystem::path (".");
+        }
+
+        // Whether mkstemps can have made `name` from `pattern`, a temporaryNamePattern().
+        bool comesFromPattern (std::string_view name, std::string_view pattern)
+        {
+            const auto start = pattern.size() - temporarySuffix.size() - temporaryMark.size();
+            if (name.size() != pattern.size()
+                || name.substr (0, start) != pattern.substr (0, start)
+                || name.substr (start + temporaryMark.size()) != temporarySuffix)
+                return false;
+
+            const auto picked = name.substr (start, temporaryMark.size());
+            return std::all_of (picked.begin(), picked.end(),
+                                [] (unsigned char c) { return std::isalnum (c) != 0; });
+        }
+
+        // Whether the writer of a temporary file is gone: no write for a day, and no lock held.
+        // The age covers a file that is not locked yet, or no longer; the lock covers a writer
+        // that is slow or suspended. Whatever cannot be found out counts as still in use.
+        bool isAbandoned (const std::filesystem::path& file)
+        {
+            // Without O_NONBLOCK a FIFO of that name would keep us waiting.
+            const int fd = ::open (file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+
+            // A shared lock is enough to meet the writer's exclusive one, and a descriptor open
+            // for reading may take it on NFS too.
+            struct stat info {};
+            const bool abandoned = ::fstat (fd, &info) == 0
+                                   && S_ISREG (info.st_mode)
+                                   && std::time (nullptr) - info.st_mtime > leftoverAge
+                                   && ::flock (fd, LOCK_SH | LOCK_NB) == 0;
+            ::close (fd);
+            return abandoned;
+        }
+
+        // Removes the temporary files that killed writers of the same target left in `folder`.
+        // What cannot be listed or removed stays: the new file does not depend on it.
+        void removeLeftovers (const std::filesystem::path& folder, const std::string& pattern)
+        {
+            std::error_code error;
+            std::filesystem::directory_iterator entry (folder, error);
+            const std::filesystem::directory_iterator end;
+            while (! error && entry != end)
+            {
+                const auto file = entry->path();
+                if (comesFromPattern (file.filename().string(), pattern) && isAbandoned (file))
+                    ::unlink (file.c_str());
+                entry.increment (error);
+            }
+        }
+    }
+
     DescriptorOutputStream::DescriptorOutputStream (int descriptor) : fd (descriptor)
     {
         // A descriptor handed over part-way (standard output redirected into a file) goes on
@@ -100,7 +171,7 @@
 
     std::string temporaryNamePattern (const std::string& fileName)
     {
-        const std::string prefix ("."), suffix (".XXXXXX.partial");
+        const std::string prefix ("."), suffix ("." + std::string (temporaryMark).append (temporarySuffix));
         const auto room = fileNameLimit - prefix.size() - suffix.size();
 
         auto name = fileName;
@@ -154,14 +225,23 @@
         if (why.isNotEmpty())
             return false;
 
-        const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path (".");
-        auto pattern = (folder / temporaryNamePattern (target.filename().string())).string();
-        const int fd = ::mkstemps (pattern.data(), (int) std::strlen (".partial"));
+        // The leftovers go first, so that the space they took is free for the new file.
+        const auto folder = folderOf (target);
+        const auto namePattern = temporaryNamePattern (target.filename().string());
+        removeLeftovers (folder, namePattern);
+
+        auto pattern = (folder / namePattern).string();
+        const int fd = ::mkstemps (pattern.data(), (int) temporarySuffix.size());
         if (fd < 0)
             return fail (errno);
 
         temporary = pattern;
         out = std::make_unique<DescriptorOutputStream> (fd);
+
+        // Tells removeLeftovers() in any process that this file has a writer; the lock goes with
+        // the descriptor, however the process ends. Where locks do not work, no file is taken
+        // for a leftover either.
+        (void) ::flock (fd, LOCK_EX | LOCK_NB);
 
         // mkstemps makes the file private and ours; the finished one keeps the old file's
         // permissions, and its owner and group where we may give them (root may; another user
@@ -218,7 +298,7 @@
 
         // The rename reaches the disk with the folder. A folder that cannot be synced (some file
         // systems refuse) still holds the new file, which is already in place: nothing to undo.
-        const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path (".");
+        const auto folder = folderOf (target);
         if (const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
         {
             ::fsync (fd);
